When a converter fails after writing a lot to its standard error, the words reported for the failure start wherever a fixed byte count happens to fall. That is often the middle of a line, and in non-English text it can be the middle of a character, so the message opens with a replacement sign or half a word. The reported words should begin with a whole line. If the cut leaves only part of one long line, they should begin with a whole character. Short error output must read exactly as it does now, because this is the converter's own explanation of what went wrong.

The handler for readyReadStandardError appends each new piece to `errors` and keeps `right(ErrorTextMax)`, the last 4096 bytes. `Reason` then passes those bytes to `QString::fromLocal8Bit`, trims the result and uses it as the words of a ConverterFailed result. Keeping the end is right, because a program usually says why it gave up last. The problem is that `right` counts bytes and knows nothing about lines or characters.

Take a converter that writes one line of 3000 letters "ё" and a newline, then exits with status 1. In UTF-8 that is 6001 bytes, so 1905 are dropped. Each "ё" takes two bytes, so the kept part starts with the second byte of a letter. Decoded as UTF-8, that stray byte becomes U+FFFD, and the present words are a replacement sign followed by 2047 good letters. With the new code they are just the 2047 letters.

Plain ASCII suffers in a quieter way. A hundred lines of 50 bytes each, newline included, make 5000 bytes, so 904 are dropped and the kept part starts four bytes into the nineteenth line. Today the words open with the remaining 45 characters of that line, which look like a message of their own. A clipped path or a clipped "not" could mislead whoever reads it. The new words start at the twentieth line and hold the 81 whole lines that follow.

The bytes alone do not show whether the kept text starts a line, so something has to remember it. A flag saying that a cut took place is not enough. With lines of 64 bytes, 4096 is exactly 64 lines, and a hundred such lines are cut right after a newline. A flag would make me throw away a first line that is whole. So I remember the byte just in front of the kept text instead. It starts out as a newline, because the beginning of the output is also the beginning of a line, and output that fits the limit therefore needs no special case.

That memory has to live together with the text, since the output arrives in pieces and a cut can happen at any of them. A small class, `TErrorTail`, holds both. `Add` appends a piece, and only when the total passes `ErrorTextMax` does it record the last dropped byte and remove the excess. A later piece that causes another cut overwrites the recorded byte, which is correct because only the latest cut decides where the text begins. The result does not depend on how the pipe splits the output.

Trimming to a line start inside the signal handler would need less state, but it would be wrong. The newline that ends a long line may not have arrived yet, and dropping text early could leave less than the limit allows. I prefer to keep raw bytes while the child runs and choose the starting point once, when `Reason` asks for the words.

Looking for the next newline has a trap of its own. In the "ё" example the only newline in the kept bytes is the last one, so starting after it would give an empty string, and `Reason` would fall back to the program name with " failed". That would be worse than the present behaviour. `Words` therefore takes the lines after the first newline only if something is left of them after trimming. Otherwise it uses the partial line, starting from its first whole character.

Finding that character is simple in UTF-8, where every byte after the first of a character has the form 10xxxxxx and there are at most three of them. `CharacterStart` skips up to three such bytes and stops at the end of the text. The bound matters for a converter that writes some older encoding: its bytes may match the pattern by chance, and then at most three are lost. I keep `fromLocal8Bit` for the decoding itself, so output within the limit is read as before.

There is one cost that I accept. If a very long line is followed by a short whole one, the words now hold only the short one, although part of the long line was kept. The start of the long line is gone in any case, and the last whole line is more likely to carry the cause. In `Reason` the other cases do not touch `errors`, and the test for empty words stays, so a silent failure still reads as the program name and " failed". `RunConverter` only declares the new type and feeds it.

Tests should run a small shell script that writes to standard error and exits with 1. They should pin the two-byte letters on one long line, the 50-byte lines, the 64-byte lines where the cut falls on a boundary, and a short message that comes through whole. A long line of plain ASCII without any newline should still give its last 4096 characters. Word import calls `RunConverter` and takes its `Failure`, so these words probably reach the user from there, and nothing in that call has to change.

@@ -19,7 +19,50 @@
 
 namespace {
 
-constexpr qsizetype ErrorTextMax = 4096; // of its standard error, the end is kept
+constexpr qsizetype ErrorTextMax = 4096; // bytes of its standard error, the end is kept
+
+// The end of what the converter wrote to its standard error. What is in front of it is dropped by
+// a count of bytes, so the cut may fall inside a line, and inside a character of several bytes;
+// Words leaves out what the cut has broken.
+class TErrorTail {
+public:
+    void Add(const QByteArray& more) {
+        Text += more;
+        const qsizetype over = Text.size() - ErrorTextMax;
+        if (over <= 0) return;
+        Before = Text.at(over - 1);
+        Text.remove(0, over);
+    }
+
+    // What is kept, from its first whole line on. When the cut left only a part of one long line,
+    // that part, from its first whole character on.
+    QString Words() const {
+        if (Before == '\n') return Decoded(0);
+        const qsizetype lineEnd = Text.indexOf('\n');
+        const QString lines = lineEnd < 0 ? QString() : Decoded(lineEnd + 1);
+        return lines.isEmpty() ? Decoded(CharacterStart()) : lines;
+    }
+
+private:
+    // In UTF-8 the bytes of a character after its first are all 10xxxxxx, three of them at most.
+    qsizetype CharacterStart() const {
+        const auto continues = [this](qsizetype at) {
+            return (static_cast<unsigned char>(Text.at(at)) & 0xC0) == 0x80;
+        };
+        qsizetype start = 0;
+        while (start < 3 && start < Text.size() && continues(start)) ++start;
+        return start;
+    }
+
+    QString Decoded(qsizetype from) const {
+        return QString::fromLocal8Bit(Text.mid(from)).trimmed();
+    }
+
+    QByteArray Text;
+    // The byte in front of Text, which tells whether Text begins a line. The output as a whole
+    // does, hence the first value.
+    char Before = '\n';
+};
 
 // In the child, between fork and exec: a session (and so a process group) of its own, whose
 // number is the child's, and the memory limit, which everything it starts inherits.
@@ -49,13 +92,13 @@
                : TFileReason::ConverterFailed;
 }
 
-QString Reason(TFileReason end, const QString& program, const QByteArray& errors) {
+QString Reason(TFileReason end, const QString& program, const TErrorTail& errors) {
     switch (end) {
     case TFileReason::TimedOut: return program + " did not finish in time";
     case TFileReason::Cancelled: return program + " was cancelled";
     case TFileReason::TooLarge: return program + " gave more than the program can hold";
     case TFileReason::ConverterFailed: {
-        const QString said = QString::fromLocal8Bit(errors).trimmed();
+        const QString said = errors.Words();
         return said.isEmpty() ? program + " failed" : said;
     }
     default: return {};
@@ -67,7 +110,7 @@
 TRunResult RunConverter(const QString& program, const QStringList& args,
                         const TConversionWatch& watch, qsizetype maxOutput) {
     TRunResult r;
-    QByteArray errors;
+    TErrorTail errors;
     QProcess p;
     const std::uint64_t space = watch.AddressSpace;
     p.setChildProcessModifier([space] { PrepareChild(space); });
@@ -85,7 +128,7 @@
         tooMuch = tooMuch || r.Output.size() > maxOutput;
     });
     QObject::connect(&p, &QProcess::readyReadStandardError,
-                     [&] { errors = (errors + p.readAllStandardError()).right(ErrorTextMax); });
+                     [&] { errors.Add(p.readAllStandardError()); });
     const auto cancelled = [&] { return watch.Cancelled && watch.Cancelled(); };
     if (watch.Started) watch.Started();
     PumpEventsUntil([&] { return finished || tooMuch || cancelled(); }, watch.TimeoutMs);
